The end-to-end tests have no direct check of stopping the real web view in the middle of a load. Cover it: the browser must be idle at once, must not report the stopped load as finished, and must still load the next page normally.

The slots declared around `pageCannotStallTheRun` and `runOverFourEngines` deal with pages that finish, pages that try to stall, and a whole run. None of them is about a caller that cancels a load itself. The `Browser` interface is explicit here: `busy()` is false after `stop()`, and the finished handler is not called for `stop()`. `FakeBrowser` meets that by setting a flag, so it says nothing about the web engine, whose events for a cancelled load may arrive after the call has returned.

I want a separate slot that uses `WebEngineBrowser` directly. Going through the page's Stop button would mix the run controller's behaviour into the result, and a failure would not say which side is wrong. A row in the data of `pageCannotStallTheRun` does not fit either, because that test is about pages that end without help, while this load must be ended from outside. The slot can sit just before `runOverFourEngines`, and it needs neither the shared log nor the shared run inputs.

The load has to be really under way when it is stopped, so the test waits until the server has recorded `GET /never?stop HTTP/1.1`. The query keeps that line distinct from other requests for `/never`. `busy()` is checked before and directly after `stop()`. After a further 200 ms the browser must still be idle and the handler count must still be 0, which catches a late event from the cancelled load. I leave `loadFailed()` after a stop unchecked, since the interface does not clearly define it for that case.

For `/never?stop`, the expected values are `busy()` true, then false after the stop, with 0 finished reports. Then `/thanks` on the same browser must give exactly 1 report, the title "Thank you" and no failure. That second load matters because a run after Stop probably reuses the same view, so leftovers of the stopped load must not be taken for the new page's result. Today neither sequence is pinned down by a slot of its own.

@@ -42,6 +42,7 @@
     void browserReportsTheFinishedPage();
     void pageCannotStallTheRun_data();
     void pageCannotStallTheRun();
+    void stoppedLoadIsNotReported();
     void runOverFourEngines();
     void runGoesOnThroughHostilePages();
     void eachPageIsJudgedByItsOwnAnswer();
@@ -282,6 +283,29 @@
     QVERIFY(!m_server.requestLines().contains("GET /popup HTTP/1.1"));
 }
 
+// A load stopped half-way ends at once and unreported, and the next page loads as usual.
+void TestWebRunEndToEnd::stoppedLoadIsNotReported() {
+    int finished = 0;
+    WebEngineBrowser browser;
+    browser.show();
+    browser.setFinishedHandler([&] { ++finished; });
+
+    browser.navigate(m_server.baseUrl() + "/never?stop");
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestLines().contains("GET /never?stop HTTP/1.1"), 20000);
+    QVERIFY(browser.busy());
+    browser.stop();
+    QVERIFY(!browser.busy());
+    QTest::qWait(200); // time for a late event of the stopped load
+    QVERIFY(!browser.busy());
+    QCOMPARE(finished, 0);
+
+    browser.navigate(m_server.baseUrl() + "/thanks");
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.busy(), 20000);
+    QCOMPARE(finished, 1);
+    QCOMPARE(browser.locationName(), "Thank you");
+    QVERIFY(!browser.loadFailed());
+}
+
 void TestWebRunEndToEnd::runOverFourEngines() {
     const QString base = m_server.baseUrl();
     const QString userData = "?name=Jos%C3%A9+%26+Co&url=http%3A%2F%2Fexample.org%2F%3Fa%3D1&kw=100%25+pure";
